The fruit theme's tests check that an incomplete theme row is refused, but they skip many of the required fields: the menu entry, the sentence entry and file, a zero question count, the French and pronunciation captions, and half-filled captions. They also never try item rows that are misnumbered, split apart, or given to a theme the table does not have. If one of those checks were lost, a new theme could be built with a broken lesson and no test would notice. Please cover these cases, keeping the existing ones as they are.

The existing test takes the fruit row, applies one change at a time and expects ThemeComplete to say no. Its list covers the title, the picture area, the caption places, the answer field and a few others. ThemeComplete itself reads more than that. It also requires menuName, menuPlace, sentencePlace, sentenceFile, a questionCount of at least 1, frenchCaption and pronunciationCaption. None of these has a case that leaves it out, so any one of those conditions could disappear and this list would still pass.

Some conditions are tested only in their easiest form. The spokenCaption case clears both forms together, so a HasForms that asked for either one or many, instead of both, would still pass. The quizCaption case removes a line's place, but no case removes a line's text or the whole quiz caption. The sentenceAt case uses (0, 0), which only exercises the lower bound of OnScreen, while a place past the right edge is never tried.

The item rows have a similar gap. WellFormed requires the rows to be numbered consecutively from the first, each theme to have at least one row, a theme's rows to stand together, and each row to belong to a theme of the table. ItemsOf stops at the first row that names another theme, so a lesson whose rows are split would silently lose the later ones. That makes the contiguity rule worth pinning down here, next to the theme that exercises the table code.

For the theme fields I keep the existing pattern: a label and a captureless lambda that makes one change to a copy of the fruit row. With menuPlace set to 0, for example, ThemeComplete returns false because it asks for menuPlace >= 1; today no entry produces that input. With spokenCaption.many set to nullptr and one left alone, HasForms returns false because it needs both pointers. With sentenceAt.x set to 320, OnScreen returns false, because x must be below 320.

The row checks need more care, because WellFormed combines several conditions and a careless change would be refused for the wrong reason. The fruit row probably asks three questions, so taking one fruit away from its theme would already fail on the question count, and the case would prove nothing about the rows. I therefore set questionCount to 1 in the copies used there. I also use two themes, the fruit row and a copy of it under another id, so that rows can be split without leaving one that belongs to nobody.

The starting table then gives its first two rows to the fruit theme and its third to the second theme. WellFormed counts 2 and 1, finds the same sizes through ItemsOf, and the sum matches the 3 rows, so it returns true. Swapping the themes of the last two rows still gives counts of 2 and 1, but ItemsOf now finds only one row for the first theme, so only the contiguity condition can refuse the table. Naming an absent theme in the middle row leaves one row for each known theme, a total of 2 against 3 rows, so only the final sum refuses it.

The other row cases are a number skipped at the end, a number given twice, and a second theme left with no rows. I assert that the starting table is accepted before trying any change; without that, an expectation of false could pass for a reason unrelated to the change. This relies on the fruit rows being numbered consecutively in their table, which the build probably already enforces. I also assert that there are three rows, since the changes index up to the third.

I prefer runtime expectations to static_assert here because a failure can then name the change that slipped through, as the existing loops do. Nothing in the lesson code has to move, and the existing cases keep their labels and meaning. The one supporting change is to include utility directly, since the row test uses std::swap and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -58,15 +59,26 @@
   };
   const Case incomplete[] = {
       {"no title", [](ObjectTheme& t) { t.title = nullptr; }},
+      {"no menuName", [](ObjectTheme& t) { t.menuName = nullptr; }},
+      {"no menuPlace", [](ObjectTheme& t) { t.menuPlace = 0; }},
+      {"no sentencePlace", [](ObjectTheme& t) { t.sentencePlace = 0; }},
+      {"no sentenceFile", [](ObjectTheme& t) { t.sentenceFile = nullptr; }},
       {"no pictureArea", [](ObjectTheme& t) { t.pictureArea = {}; }},
       {"no consultCaption", [](ObjectTheme& t) { t.consultCaption = {}; }},
+      {"a consultCaption line without its text", [](ObjectTheme& t) { t.consultCaption.lines[0].text = {}; }},
+      {"no quizCaption", [](ObjectTheme& t) { t.quizCaption = {}; }},
       {"a quizCaption line without its place", [](ObjectTheme& t) { t.quizCaption.lines[0].at = {}; }},
       {"no spokenCaption", [](ObjectTheme& t) { t.spokenCaption = {}; }},
+      {"a spokenCaption without its form for several", [](ObjectTheme& t) { t.spokenCaption.many = nullptr; }},
+      {"no frenchCaption", [](ObjectTheme& t) { t.frenchCaption = {}; }},
+      {"no pronunciationCaption", [](ObjectTheme& t) { t.pronunciationCaption = {}; }},
       {"no sentenceAt", [](ObjectTheme& t) { t.sentenceAt = {}; }},
+      {"a sentenceAt past the right edge", [](ObjectTheme& t) { t.sentenceAt.x = 320; }},
       {"no answerAt", [](ObjectTheme& t) { t.answerAt = {}; }},
       {"no answerLength", [](ObjectTheme& t) { t.answerLength = 0; }},
       {"no rightSentenceAt", [](ObjectTheme& t) { t.rightSentenceAt = {}; }},
       {"a screenMode that is no mode", [](ObjectTheme& t) { t.screenMode = 2; }},
+      {"no questionCount", [](ObjectTheme& t) { t.questionCount = 0; }},
       {"more questions than items", [](ObjectTheme& t) { t.questionCount = 4; }},
   };
   for (const Case& c : incomplete) {
@@ -82,6 +94,35 @@
     ObjectTheme theme[] = {fruit};
     c.apply(theme[0]);
     EXPECT_FALSE(ModesFit(FruitItems, theme)) << c.change;
+  }
+}
+
+// The item rows are checked too: the fruits shared between two themes, the
+// last one alone in the second, with one change each. One question a theme,
+// so that no table is refused for its question count.
+TEST(NewTheme, TheTableChecksRefuseItemRowsOutOfPlace) {
+  ObjectTheme themes[] = {FruitThemes[0], FruitThemes[0]};
+  themes[1].id = "Second";
+  for (ObjectTheme& theme : themes) theme.questionCount = 1;
+  std::vector<ObjectItem> rows(std::begin(FruitItems), std::end(FruitItems));
+  ASSERT_EQ(rows.size(), 3u);
+  rows[2].theme = "Second";
+  ASSERT_TRUE(WellFormed(rows, themes));
+  struct Case {
+    const char* change;
+    void (*apply)(std::vector<ObjectItem>&);
+  };
+  const Case misplaced[] = {
+      {"a number skipped", [](std::vector<ObjectItem>& r) { r[2].number += 1; }},
+      {"a number given twice", [](std::vector<ObjectItem>& r) { r[1].number = r[0].number; }},
+      {"a theme's rows apart", [](std::vector<ObjectItem>& r) { std::swap(r[1].theme, r[2].theme); }},
+      {"a row of a theme not in the table", [](std::vector<ObjectItem>& r) { r[1].theme = "Third"; }},
+      {"a theme without rows", [](std::vector<ObjectItem>& r) { r[2].theme = r[0].theme; }},
+  };
+  for (const Case& c : misplaced) {
+    std::vector<ObjectItem> changed = rows;
+    c.apply(changed);
+    EXPECT_FALSE(WellFormed(changed, themes)) << c.change;
   }
 }
 
